Once testhost has printed its ready line, a script cannot change the replies it gave with --replies. It has to restart the host, which drops connected peers and the bound TCP port. Let SIGUSR1 make a host started with --replies read that file again while it keeps serving, and print a TESTHOST-RELOADED line giving the outcome. A file that fails to load must not stop the host.

After the TESTHOST-READY line, main does just three things: it calls sigwait once on stopSignals, calls Stop() and returns 0. The set holds only SIGINT and SIGTERM, so whatever sigwait delivers ends the run, and nothing after the ready line looks at the replies file again. A script that wants a different answer halfway through a scenario therefore has to start a new host. The TestHost class itself is not the obstacle: LoadReplies is a public method, and its header says every method may be called from any thread.

A signal fits because main already blocks its signals before TestHost::Start and collects them synchronously with sigwait. The reload can then run as ordinary code on the main thread, with no asynchronous handler and no file watcher. I choose SIGUSR1 over SIGHUP because the program is also meant for manual runs, and closing the terminal should still end it. SIGUSR1 joins the set only when repliesPath is non-empty. Without a file there is nothing to read, and the signal keeps its default action. The set no longer holds only stop signals, so I rename it waitedSignals.

The single sigwait becomes a loop that continues while sigwait succeeds and the signal is SIGUSR1. Anything else falls through to Stop(), including a sigwait error, which also leads there today. The script also needs to know when the new replies are in force, since kill returns before the reload has happened. So each reload prints one flushed line in the style of the ready line. It goes to stdout on failure too, because a script waiting for the line would otherwise hang on a malformed file.

Take a host started with --replies that receives SIGUSR1 after its ready line. Today the default action kills the process, and Stop() does not run. With the loop, a readable file gives TESTHOST-RELOADED {"ok":true} and the host goes back to waiting. A file that LoadReplies rejects gives an object with "error" and "ok":false, in that order because json::Object sorts its keys, and the host also goes on serving. SIGTERM afterwards still reaches Stop() and returns 0. The header comment says "Exit code 0 after a signal", which becomes too broad, so it has to name SIGINT and SIGTERM.

Because the mask is set before Start, a SIGUSR1 sent during startup stays pending until the loop, and its line follows the ready line. Standard signals do not queue, so several sent in quick succession may produce a single reload; the comment should tell scripts to wait for the line. A command removed from the file probably keeps its earlier reply, because LoadReplies is not documented as clearing anything; that still has to be checked. A test should rewrite the file, send SIGUSR1, wait for the line and see the new reply on the same connection, then repeat with malformed JSON and finish with SIGTERM and exit code 0.

@@ -7,8 +7,17 @@
 //   TESTHOST-READY {"socket":...,"tcp":...,"jwt":...,"routerjwt":...,"publickey":...}
 // "jwt" is a client token for VORNTERM_JWT (with --blockid / --conn in its
 // claims), "routerjwt" a downstream router's token, "publickey" the key for
-// VORNTERM_PUBLICKEY. Exit code 0 after a signal, 2 on bad arguments, 1 when
-// the host cannot start.
+// VORNTERM_PUBLICKEY.
+//
+// With --replies, SIGUSR1 reads that file again while the host keeps serving.
+// Each reload prints one line, whether it worked or not:
+//   TESTHOST-RELOADED {"ok":true}
+//   TESTHOST-RELOADED {"error":...,"ok":false}
+// Wait for it before sending the next SIGUSR1: signals sent close together may
+// give a single reload.
+//
+// Exit code 0 after SIGINT or SIGTERM, 2 on bad arguments, 1 when the host
+// cannot start.
 
 #include <signal.h>
 
@@ -61,11 +70,13 @@
 
   // Every task inherits this mask, so only sigwait below sees the signals.
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  // Without a replies file there is nothing to reload: SIGUSR1 keeps its default.
+  if (!repliesPath.empty()) sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   auto host = testhost::TestHost::Start(opts);
   if (!host) {
@@ -93,8 +104,16 @@
   std::printf("TESTHOST-READY %s\n", json::Write(json::Value(std::move(ready))).c_str());
   std::fflush(stdout);
 
+  // SIGUSR1 reloads the replies; any other waited signal ends the run.
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+    const auto loaded = (*host)->LoadReplies(repliesPath);
+    json::Object reloaded;
+    reloaded.emplace("ok", loaded.ok());
+    if (!loaded) reloaded.emplace("error", loaded.error().message());
+    std::printf("TESTHOST-RELOADED %s\n", json::Write(json::Value(std::move(reloaded))).c_str());
+    std::fflush(stdout);
+  }
   (*host)->Stop();
   return 0;
 }
